A preference key or text may hold any bytes, but the export file is JSON and takes only valid UTF-8. When a preference breaks that rule, the export at best says that some preference is not text, and it can also throw instead of returning an error. The player should get an error result that names the preference at fault, so that it can be found and corrected.

ExportProgress copies each preference into a JSON array without looking at its bytes. The store's contract allows arbitrary bytes in keys and texts, whereas nlohmann's dump() throws a json::exception on a string that is not valid UTF-8. The only handling for this is the try around doc.dump(1), whose message says that a preference holds bytes that are not text but not which one. That handler also comes late. Checksum(payload) runs a few lines earlier, outside the try, and the checksum is defined over the payload's compact JSON text. It therefore most likely hits the same exception first, and the caller gets a throw instead of a BackupResult.

Widening the try to cover Checksum would turn the throw into an error, but by then the whole payload is serialised at once and the key at fault is no longer known. I prefer to test each preference in the loop, where the key is at hand. The test is a small helper that asks dump() itself, so its verdict cannot differ from that of the later serialisation. A hand-written UTF-8 check could drift from the library's rules. Writing the document with replacement characters would let the export succeed, but it would silently change the player's data. Storing such bytes in another encoding would change the backup format.

Take the key player_name with a text of the three bytes Z, o and 0xEB. The byte 0xEB opens a multi-byte sequence that never completes, so dump() throws. Under the present lines the entry goes into the array, and the best possible outcome is "cannot export: a preference holds bytes that are not text". Under the new lines the loop returns: cannot export: the preference "player_name" holds bytes that are not text. With the valid UTF-8 text Zoë, the entry is pushed as it is today.

The key can be the bad part as well, even when the value is an integer, so the key is tested for both types. Such a key cannot be printed with the strict dump(), so the message uses the replace error handler: a key of c, a, f and 0xE9 appears as "caf" followed by the replacement character, inside the quotes. Dumping the key also escapes line breaks, which keeps the error on one line. An empty key or text is valid and passes. The export stops at the first bad preference, so a second one shows up only on the next attempt.

Once the loop has vetted the preferences, the remaining strings are result file names, base64 and the checksum, which should all be ASCII. The final dump() then has nothing left to throw about, and its try can go. A test should store a text with a broken byte, expect an error that contains the key, and check that no backup file appears. A second case should use a broken key with an integer value, and a third should confirm that non-ASCII but valid text still exports.

@@ -202,6 +202,17 @@
     return "";
 }
 
+// The store keeps arbitrary bytes, but JSON text must be UTF-8, and dump() throws on a string that
+// is not. Asking dump() itself keeps this test in step with what the export can write.
+bool IsJsonText(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+    } catch (const json::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Everything of the old directory that is not progress, into the new one.
 std::string CopyTheRest(const fs::path& from, const fs::path& to) {
     // If the directory cannot be opened, the iterator starts at its end, the loop is skipped and
@@ -235,6 +246,13 @@
             auto value = prefs.Find(key);
             if (!value)
                 continue;
+            // Tested here, while the key is at hand, so that the error can name the preference. The
+            // key may itself be the broken part, so its bad bytes are replaced in the message.
+            const auto* words = std::get_if<std::string>(&*value);
+            if (!IsJsonText(key) || (words && !IsJsonText(*words))) {
+                const std::string shown = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+                return {"cannot export: the preference " + shown + " holds bytes that are not text", ""};
+            }
             if (const auto* number = std::get_if<int32_t>(&*value))
                 preferences.push_back({{"key", key}, {"int", *number}});
             else
@@ -259,12 +277,9 @@
     doc["checksum"] = Checksum(payload);
     doc["preferences"] = payload["preferences"];
     doc["files"] = payload["files"];
-    std::string text;
-    try {
-        text = doc.dump(1) + "\n";
-    } catch (const json::exception&) {
-        return {"cannot export: a preference holds bytes that are not text", ""};
-    }
+    // Does not throw: the preferences have passed IsJsonText, and the file names, the base64 and
+    // the checksum are ASCII.
+    const std::string text = doc.dump(1) + "\n";
     if (Status written = ReplaceFileAtomically(file, text); !written.Ok())
         return {"cannot export: " + written.error, ""};
     return {"", "Exported " + std::to_string(preferences.size()) + " preferences and " +
